The point file tests say too little about failures after a file has been opened. Nothing checks an import whose read fails partway or whose close fails, and nothing checks an export whose flush or close fails. A user could lose points or an old file there unnoticed. Please cover these cases, including which points arrive first, that a failed export leaves neither a new file nor a damaged old one, and that saving works again once the fault is gone. The existing checks of imports that break off should also pin the exact message and points.

The import promises that points before an error have already been delivered, and the export promises that a failed save loses nothing. Both promises matter most once the file is open, because by then something has happened that could be left half done. Tests for them have to fix two things, which are the error the user sees and the state that remains.

The present tests of broken imports each build the same arrangement by hand: a points vector, a TPointFileImport, a ReadPoints call with a collecting lambda, and either EXPECT_THROW or a try block. Because the arrangement is repeated, the checks have drifted apart. The digits.csv case checks only that points.size() is 1, the o.csv and max.csv cases compare the points but not the message, and the longer.csv loop checks both.

Take digits.csv, which holds "1;2" and then a line of "2;" followed by nearly a mebibyte of ones. At present, any single delivered point satisfies the check, so a wrong point (0, 12) would pass as well as (1, 2). With the new lines the points must equal {{1, 2}} and the message must be "Floating point overflow", so the wrong point fails the test.

I therefore put one helper in the fixture, ImportUntil, which takes the expected error class as its template argument. It returns the message, the points delivered, and whether the constructor returned. It catches only the named class, so any other exception still reaches the test and fails it, as EXPECT_THROW would have failed it. If nothing is thrown, ADD_FAILURE reports that, which keeps the role of the present "a line over a mebibyte was read" failure.

The Opened field keeps a distinction that the hand-written arrangement makes implicitly. There, the constructor stands outside EXPECT_THROW, so an error raised while the first line is read would break the test. Once both calls share one try block, that distinction would be lost without a field to record it, and so each of these tests also expects Opened to be true.

I considered leaving the old tests alone and writing the new ones in the same long form. That would repeat the vector, the reader and the catch block twice more, and the weaker checks would stay weak. A helper that returned only the points would be shorter, but each test would then need its own catch block again to see the message.

The new import cases need a fault that begins after the open. SetFileFaultHook answers for each operation, and setting it before the constructor makes the first read fail, which the x.csv check already pins with "I/O error 5". ImportUntil therefore accepts a callback that runs between the constructor and ReadPoints. I prefer this to counting reads, because a count would depend on how many reads the reader makes while it takes the first line.

The read test also needs a file that the first read cannot have taken in completely. With a few short lines, the reader would probably hold everything in its buffer already, and the fault would hit only the read that looks for the end of the file. So the second line is exactly a mebibyte long, which is the longest line the reader accepts. It would take a buffer larger than a mebibyte to hold that line before the fault is set.

For that file, whose lines start with "1;2", "3;4" and "5;6", the failing read must give "I/O error 5" and the points {{1, 2}}. The beginning of the second line, "3;4", may already be in memory, but it must not appear as a point, since its line was never finished. After the hook is cleared, the same file must give all three points, which shows that the fault caused the stop and not the contents.

The close is the other late failure. ReadPoints is documented to read the points and close the file, and the reader's Close is documented to report an error. So a file with "1;2" and "3;4" whose close fails with EIO should deliver both points and then raise "I/O error 5". The test fixes both halves: the error is not swallowed, and the points are not held back until the close has succeeded.

On the export side, the full disk in the middle of the file is already exercised. What I add is a table of operations that fail from their first call: open, write, sync and close. The close row uses EDQUOT, because some file systems report an exceeded quota only at that point, and the message for it is "Disk full". The sync row uses EIO and expects "I/O error 5".

Each row runs twice. Without an old file, the folder must be empty afterwards, so neither the target nor a temporary file is left. With an old file, its bytes must still be "old contents\r\n" and it must be the only entry in the folder. After the hook is cleared, the same export must return "written" and give 98 bytes, two lines of 49, which shows that a failed save does not block the next one.

I leave the rename out of this table on purpose. The writer's description says that a refused rename makes it write the file in place, so such a fault can end in a successful save. Whether an error such as EIO counts as a refusal there would still have to be checked, and a row in this table would be guessing at it.

The table and the existing failure test both need to turn an export's error into text, so the body of the local message lambda becomes ExportMessage in the fixture. The lambda stays as a short wrapper, and the checks that call it keep their form. The sticky point is the hook itself, which is global to the process, but the fixture's TearDown already clears it, so the new tests need no cleanup of their own even when one of them stops early.

@@ -56,6 +56,47 @@
     TPointFileImport pointFile(path);
     pointFile.ReadPoints([&](double x, double y) { points.emplace_back(x, y); });
     return points;
+  }
+
+  using TPoints = std::vector<std::pair<double, double>>;
+
+  // What an import that ends in an error gave before it.
+  struct TBrokenImport {
+    bool Opened = false; // the constructor returned, so the error came after the open
+    std::string Message;
+    TPoints Points;
+  };
+
+  // Imports a file that must fail with a TError; any other exception goes on to the test. afterOpen
+  // runs between the constructor and ReadPoints, where a test may set a fault.
+  template <class TError>
+  static TBrokenImport ImportUntil(const std::string& path, const std::function<void()>& afterOpen = [] {}) {
+    TBrokenImport broken;
+    try {
+      TPointFileImport pointFile(path);
+      broken.Opened = true;
+      afterOpen();
+      pointFile.ReadPoints([&](double x, double y) { broken.Points.emplace_back(x, y); });
+      ADD_FAILURE() << path << " was imported without an error";
+    } catch (const TError& e) {
+      broken.Message = e.Message();
+    }
+    return broken;
+  }
+
+  // The message an export fails with, or "written" when it succeeds.
+  static std::string ExportMessage(const std::string& path, const TRunRecord& record) {
+    try {
+      ExportPointFile(path, record);
+    } catch (const EInOutError& e) {
+      return e.Message();
+    }
+    return "written";
+  }
+
+  // A hook that fails every call of one file operation and lets the others run.
+  static TFileFaultHook Failing(TFileOperation operation, int osError) {
+    return [=](TFileOperation op) { return op == operation ? osError : 0; };
   }
 
   // Samples the expression and keeps only the record, dropping the points passed to the sink: the
@@ -209,24 +250,19 @@
   Put(In("digits.csv"), "1;2\r\n2;" + std::string(mebibyte - 2, '1') + "\r\n");
   // "2;" plus mebibyte - 2 ones is again exactly a mebibyte, so the line is read and the overflow
   // comes from its number, after the first point was delivered.
-  std::vector<std::pair<double, double>> points;
-  TPointFileImport pointFile(In("digits.csv"));
-  EXPECT_THROW(pointFile.ReadPoints([&](double x, double y) { points.emplace_back(x, y); }), EOverflow);
-  EXPECT_EQ(points.size(), 1u);
+  const auto digits = ImportUntil<EOverflow>(In("digits.csv"));
+  EXPECT_TRUE(digits.Opened);
+  EXPECT_EQ(digits.Message, "Floating point overflow");
+  EXPECT_EQ(digits.Points, (TPoints{{1, 2}}));
 
   // Both with a line after it and with the file ending inside it, "2;3" plus mebibyte - 2 blanks
   // is one byte over a mebibyte.
   for (const char* end : {"\r\n4;5\r\n", ""}) {
     Put(In("longer.csv"), "1;2\r\n2;3" + std::string(mebibyte - 2, ' ') + end);
-    points.clear();
-    TPointFileImport longer(In("longer.csv"));
-    try {
-      longer.ReadPoints([&](double x, double y) { points.emplace_back(x, y); });
-      ADD_FAILURE() << "a line over a mebibyte was read";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.Message(), "Invalid numeric input");
-    }
-    EXPECT_EQ(points, (std::vector<std::pair<double, double>>{{1, 2}}));
+    const auto longer = ImportUntil<EInOutError>(In("longer.csv"));
+    EXPECT_TRUE(longer.Opened);
+    EXPECT_EQ(longer.Message, "Invalid numeric input");
+    EXPECT_EQ(longer.Points, (TPoints{{1, 2}}));
   }
 }
 
@@ -247,10 +283,10 @@
   // 1e400 lies beyond the double range: the first line's point is delivered before the second line
   // throws, and the third is never read.
   Put(In("o.csv"), "1;2\r\n1e400;3\r\n5;6\r\n");
-  std::vector<std::pair<double, double>> points;
-  TPointFileImport pointFile(In("o.csv"));
-  EXPECT_THROW(pointFile.ReadPoints([&](double x, double y) { points.emplace_back(x, y); }), EOverflow);
-  EXPECT_EQ(points, (std::vector<std::pair<double, double>>{{1, 2}}));
+  const auto broken = ImportUntil<EOverflow>(In("o.csv"));
+  EXPECT_TRUE(broken.Opened);
+  EXPECT_EQ(broken.Message, "Floating point overflow");
+  EXPECT_EQ(broken.Points, (TPoints{{1, 2}}));
 }
 
 // The largest doubles print rounded up, beyond the double range: such a line
@@ -261,10 +297,10 @@
   const std::string line = PointLine(1, std::numeric_limits<double>::max());
   EXPECT_EQ(line, " 1.00000000000000E+0000; 1.79769313486232E+0308\r\n");
   Put(In("max.csv"), PointLine(0, 1) + line);
-  std::vector<std::pair<double, double>> points;
-  TPointFileImport pointFile(In("max.csv"));
-  EXPECT_THROW(pointFile.ReadPoints([&](double x, double y) { points.emplace_back(x, y); }), EOverflow);
-  EXPECT_EQ(points, (std::vector<std::pair<double, double>>{{0, 1}}));
+  const auto broken = ImportUntil<EOverflow>(In("max.csv"));
+  EXPECT_TRUE(broken.Opened);
+  EXPECT_EQ(broken.Message, "Floating point overflow");
+  EXPECT_EQ(broken.Points, (TPoints{{0, 1}}));
   // One 15-digit step below comes back.
   Put(In("below.csv"), " 1.79769313486231E+0308;1\r\n");
   // 1.79769313486231E+0308 is rounded down, below the maximum, so it reads back as that double.
@@ -293,20 +329,36 @@
   EXPECT_EQ(message(In("x.csv")), "I/O error 5");
 }
 
+// The second line is a mebibyte long, so that taking it needs a read after the fault is set; the
+// part of it already read must not come out as a point.
+TEST_F(PointFile, ImportKeepsThePointsBeforeAFailedRead) {
+  Put(In("cut.csv"), "1;2\r\n3;4" + std::string(kMaxLineLength - 3, ' ') + "\r\n5;6\r\n");
+  const auto broken = ImportUntil<EInOutError>(
+      In("cut.csv"), [] { SetFileFaultHook(Failing(TFileOperation::Read, EIO)); });
+  EXPECT_TRUE(broken.Opened);
+  EXPECT_EQ(broken.Message, "I/O error 5");
+  EXPECT_EQ(broken.Points, (TPoints{{1, 2}}));
+  // Without the fault the same file reads to its end.
+  SetFileFaultHook(nullptr);
+  EXPECT_EQ(Import(In("cut.csv")), (TPoints{{1, 2}, {3, 4}, {5, 6}}));
+}
+
+TEST_F(PointFile, ImportReportsAFailedCloseAfterItsPoints) {
+  Put(In("close.csv"), "1;2\r\n3;4\r\n");
+  const auto broken = ImportUntil<EInOutError>(
+      In("close.csv"), [] { SetFileFaultHook(Failing(TFileOperation::Close, EIO)); });
+  EXPECT_TRUE(broken.Opened);
+  EXPECT_EQ(broken.Message, "I/O error 5");
+  EXPECT_EQ(broken.Points, (TPoints{{1, 2}, {3, 4}}));
+}
+
 TEST_F(PointFile, ExportFailuresLoseNothing) {
   // 5000 steps give 5000 lines of 49 bytes, written in more than one write, so the second write
   // can fail partway through the file.
   const TRunRecord record = Run("x", "0", "1", "5000");
   const std::string target = In("keep.csv");
   Put(target, "old contents\r\n");
-  const auto message = [&](const std::string& path) -> std::string {
-    try {
-      ExportPointFile(path, record);
-    } catch (const EInOutError& e) {
-      return e.Message();
-    }
-    return "written";
-  };
+  const auto message = [&](const std::string& path) { return ExportMessage(path, record); };
   // A full disk in the middle of the file.
   int writes = 0;
   // Counts write operations only and answers the second with ENOSPC.
@@ -339,5 +391,43 @@
   EXPECT_EQ(fs::file_size(target), 5000u * 49u);
 }
 
+struct ExportFaultRow {
+  const char* Name;
+  TFileOperation Operation; // fails from its first call on
+  int OsError;
+  const char* Message;
+};
+
+class ExportFaultTable : public PointFile, public testing::WithParamInterface<ExportFaultRow> {};
+
+TEST_P(ExportFaultTable, LeavesNoNewFile) {
+  const TRunRecord record = Run("x^2", "0", "2", "2");
+  SetFileFaultHook(Failing(GetParam().Operation, GetParam().OsError));
+  EXPECT_EQ(ExportMessage(In("new.csv"), record), GetParam().Message);
+  EXPECT_TRUE(fs::is_empty(m_folder)); // neither the file nor a temporary one
+}
+
+TEST_P(ExportFaultTable, KeepsTheOldFileUntilASaveSucceeds) {
+  const TRunRecord record = Run("x^2", "0", "2", "2");
+  const std::string target = In("old.csv");
+  Put(target, "old contents\r\n");
+  SetFileFaultHook(Failing(GetParam().Operation, GetParam().OsError));
+  EXPECT_EQ(ExportMessage(target, record), GetParam().Message);
+  SetFileFaultHook(nullptr);
+  EXPECT_EQ(Contents(target), "old contents\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+  // Once the fault is gone the same export goes through: two lines of 49 bytes.
+  EXPECT_EQ(ExportMessage(target, record), "written");
+  EXPECT_EQ(fs::file_size(target), 2u * 49u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PointFile, ExportFaultTable,
+    testing::Values(ExportFaultRow{"OpenDenied", TFileOperation::Open, EACCES, "File access denied"},
+                    ExportFaultRow{"WriteOnAFullDisk", TFileOperation::Write, ENOSPC, "Disk full"},
+                    ExportFaultRow{"SyncFails", TFileOperation::Sync, EIO, "I/O error 5"},
+                    ExportFaultRow{"CloseOverTheQuota", TFileOperation::Close, EDQUOT, "Disk full"}),
+    test::RowName());
+
 } // namespace
 } // namespace curvella
